"Grund-Dateien anlegen" should show on the screen what happens to each base file. Today the program collects only the names of the files it made. A user who repairs a shop, or who gives up after a failed creation, is not told which files were already there, which one failed and which were not tried. While the files are being created, and while a retry question stands, please list every base file with its state below the directories. The questions, the keys they take and the existing messages should stay as they are.

The loop over `base_files` gets one of three results for each file from `create_base_file`: `made`, `already_there` or `given_up`. Only `made` leaves a trace for the user, because the text in `made` starts with "Angelegt:" and is meant for the files created. `already_there` resets `error_number` and returns silently, and `given_up` sets a flag and ends the loop. So the program knows the state of each file at the moment it handles it, but it does not pass that knowledge on.

This matters most in the case the loop's comment names, a shop that lost one of its files. There the user wants to see that the other files were found and left alone. It also matters for BELVIN.SYS, which is created with the number of decimal places the user has just confirmed. If that file exists already, it keeps its content, and the confirmed number does not go into it. A row saying that BELVIN.SYS was already there at least makes this recognisable.

Extending the "Angelegt:" message is the obvious alternative, but I decide against it. A message box holds 76 characters, and the heading and the five names with their separators already take 63 of them when everything is created. A second group with its own heading does not reliably fit. A second message box would need another key press, which changes the dialogue for everyone who knows it. A list on free rows needs no key and can already be read while a retry question waits.

For the position I rely on `edit_directories`, which is called for row 8 and uses seven rows, so it ends at row 14. Message boxes stand on rows 24 and 25. Five rows from row 16 end at row 20 and touch neither. Each row is cleared before it is written, so a shorter state never leaves the tail of a longer one behind, for example when "nicht angelegt" gives way to "angelegt". The texts contain no umlauts, so the code page of the string literals plays no part.

All files are listed as "offen" before the first creation, and `create_base_file` then updates its own row. I put the update there and not in the loop because the retry question is asked inside that function. If the loop wrote the state, the row would still say "offen" while the question stands. With the update placed before `ask_retry`, the row says "nicht angelegt" during the question. A successful repetition turns it into "angelegt", and ESC leaves it as it is. The files after the abandoned one stay "offen", which is accurate, since nobody has looked at them.

As an example, take DATEN.SCH and DATEN.DAT present, DRUCK.SYS missing, and a creation of MWST.SYS that fails and is left with ESC. Under the present lines `made` becomes "Angelegt: DRUCK.SYS", and nothing is said about the other four files. Under the new lines that text is the same, and rows 16 to 20 also show DATEN.SCH and DATEN.DAT as "schon vorhanden", DRUCK.SYS as "angelegt", MWST.SYS as "nicht angelegt" and BELVIN.SYS as "offen". In a fresh directory where every creation succeeds, all five rows end as "angelegt".

Two points need care. The failure text lies in `message_buffer` until `ask_retry` shows it, so the row is composed in a local buffer and that text is not overwritten by my own code. I expect `clear_rows` and `print_at` to leave `message_buffer` alone as well, but that still has to be checked. The list also stays on the screen when the function returns. The menu that follows probably draws a fresh screen, because the answered decimal-places question is kept on the screen too, and this should be confirmed once by eye.

A test should pin down the five rows after a run in an empty directory, after a run with one file missing, and after a failed creation that is left with ESC. It should also read the row of the failing file while the retry question is open, and again after a repetition that succeeds. Finally, it should feed exactly the keys that are needed today, so that an accidental extra question shows up at once.

@@ -22,6 +22,12 @@
 inline constexpr int decimals_input_column = 48;
 inline constexpr int decimals_type = field_digits;
 
+// The list of the base files with their states: one row a file, between the directories
+// (rows 8 to 14) and the message box (rows 24 and 25).
+inline constexpr int state_first_row = 16;
+inline constexpr int state_column = 1;
+inline constexpr int state_line_size = 40;
+
 // The number of decimal places of quantities, as confirmed for BELVIN.SYS.
 int quantity_decimals = 0;
 
@@ -39,6 +45,21 @@
                                {"DRUCK.SYS", create_device_record},
                                {"MWST.SYS", create_vat_table},
                                {"BELVIN.SYS", create_settings_file}};
+
+// One row of the list: the file's name and its state, in place of what the row showed before.
+void show_file_state(int row, const BaseFile& file, const char* state) {
+  char line[state_line_size];
+  std::snprintf(line, sizeof line, "%-12s%s", file.name, state);
+  clear_rows(row, row);
+  print_at(row, state_column, line);
+}
+
+// The list before the first creation. A file that is never reached, because the user gave up
+// at an earlier one, stays "offen".
+void list_open_files() {
+  int row = state_first_row;
+  for (const BaseFile& file : base_files) show_file_state(row++, file, "offen");
+}
 
 // The data directory of a fresh shop, when it is not there yet: one level, in a directory that
 // exists. 15 with the directory's name when it cannot be made.
@@ -59,15 +80,20 @@
 enum class Creation { made, already_there, given_up };
 
 // One base file, with the retry question after a failure. A file that is there already is left
-// as it is.
-Creation create_base_file(const BaseFile& file) {
+// as it is. The file's row of the list follows each outcome, also while the question stands.
+Creation create_base_file(const BaseFile& file, int row) {
   for (;;) {
     int result = file.create();
-    if (result == 0) return Creation::made;
+    if (result == 0) {
+      show_file_state(row, file, "angelegt");
+      return Creation::made;
+    }
     if (result == error_exists) {
       error_number = 0;
+      show_file_state(row, file, "schon vorhanden");
       return Creation::already_there;
     }
+    show_file_state(row, file, "nicht angelegt");
     ask_retry(message_buffer);
     if (key_char == keys::esc.ch) return Creation::given_up;
   }
@@ -104,8 +130,10 @@
   // lost one of them gets it back; the files made are listed.
   char made[message_buffer_size] = "Angelegt:";
   bool any = false, given_up = false;
+  list_open_files();
+  int row = state_first_row;
   for (const BaseFile& file : base_files) {
-    Creation result = create_base_file(file);
+    Creation result = create_base_file(file, row++);
     if (result == Creation::given_up) {
       given_up = true;
       break;
